The QtShell tests check starting a program just as one step of the Wine run, so a machine without Wine gets no direct check of it, and finding programs has no check of its own. Please cover both on any machine with a plain shell: which names are found on the search path, that a started program gets its folder and its arguments unchanged, that starting does not wait for it to end, and that a failed start gives a reason. When Wine does not finish in time, the Wine test should say so itself.

QtShell promises more than opening files. Its findProgram gives the full path of a program on the search path or an empty string, and its start runs command[0] with the other items as arguments, in a given folder, without waiting, and reports a reason on failure. The run command in core depends on both to put Wine's cmd into a terminal. In these tests, though, starting a program appears as one stage of RunsABatchFileThroughWine, and the comment above that test says it applies where Wine is installed. On a build machine without Wine, a broken start would probably go unnoticed.

Even with Wine present, that test is a poor judge of start. It hands the work to core's launcher, a stand-in terminal and Wine's cmd, then looks for effect.txt. If an argument were split or the folder ignored, the symptom would be a missing effect file several steps away from the cause. I want tests that call the shell directly and whose failures name the broken promise.

DesktopTools already provides most of what this needs. It makes its temporary folder the whole of PATH while it lives, and script writes small executable shell files there. For the lookup I put an executable xterm in that folder, plus a file called wine that has no execute permission. The expected answers are the full path in the tools folder for xterm, an empty string for wine and an empty string for a name that is not there. The wine case relies on the lookup treating a file nobody can execute as no program. The header's wording supports that, and the implementation probably uses Qt's own executable search, which has the same rule.

For arguments and folder, the stand-in program writes each argument in square brackets to a file with a relative name. Relative names make the folder part of the check: if the program starts anywhere else, its files never appear in the work folder. I prefer that to printing the current folder, because a temporary directory reached through a symbolic link can have two valid spellings. The arguments are chosen to break on any detour through a command line. The path Jobs & Co/run me.bat must come out as the single line [Jobs & Co/run me.bat], and the empty argument must come out as []. Joining and splitting again would turn the path into several lines and lose the empty one. Quotes, $HOME and an asterisk cover quoting and expansion.

The promise not to wait needs a program that is certainly still running when start returns. Comparing elapsed times would be fragile on a loaded machine, so the program stays alive while a file called hold exists, and the test removes that file after checking that done is not there yet. If start did wait, an unbounded loop would hang the whole test run. The loop therefore gives up after 100 rounds of 0.1 seconds, about ten seconds, and then writes done, so a waiting start fails the check instead of blocking. If the test ends early, hold disappears with its folder and the loop stops as well.

That script needs sleep, which is not among the stand-ins on PATH. The wine script has the same need today and solves it by building PATH='...' from savedPath in its own line. With a second user, I move that assignment into DesktopTools as systemPath. For a saved path of /usr/bin:/bin, the wine script still begins with PATH='/usr/bin:/bin' exec, exactly as it does now, so its behaviour does not change.

Waiting for a file is the other shared need. The Wine test has a loop of up to 900 rounds of 100 milliseconds, but it says nothing when the time runs out. If done never appears, the present code moves on after about 90 seconds and the first visible failure may be that effect.txt does not hold the expected text. I turn the loop into a helper, appears, with the same bound and a boolean result. In the same situation the Wine test then first reports that Wine did not finish, and its later checks still run because I use EXPECT_TRUE there.

For failed starts I try a path that does not exist and a plain text file without execute permission. Both must return false and leave a non-empty error. I do not compare the wording, because the interface promises a reason but no particular text. I also leave out a missing working folder: Qt versions have differed in whether a detached start treats that as a failure, and a test should not fix behaviour the interface does not spell out.

All four new tests use a temporary folder, /bin/sh and sleep at most, so they need neither Wine nor a display. Nothing in the shell itself has to change, and the existing Wine checks stay as strict as they are, with the timeout check added in front of them.

@@ -22,11 +22,19 @@
     QByteArray savedPath = qgetenv("PATH");
     DesktopTools() { qputenv("PATH", QByteArray::fromStdString(dir.path().string())); }
     ~DesktopTools() { qputenv("PATH", savedPath); }
+    //! The assignment that gives a script the system's own tools back.
+    std::string systemPath() const { return "PATH='" + savedPath.toStdString() + "'"; }
     void script(const std::string& name, const std::string& body) {
         const auto path = QString::fromStdString(dir.write(name, "#!/bin/sh\n" + body + "\n"));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 };
+
+// Waits for a file that a started program leaves behind; false after 90 seconds without it.
+bool appears(const std::filesystem::path& path) {
+    for (int i = 0; i < 900 && !std::filesystem::exists(path); ++i) QThread::msleep(100);
+    return std::filesystem::exists(path);
+}
 
 } // namespace
 
@@ -57,6 +65,54 @@
     EXPECT_EQ(error, "the desktop could not open " + page);
 }
 
+TEST(QtShell, FindsExecutableProgramsOnTheSearchPath) {
+    DesktopTools tools;
+    tools.script("xterm", "");
+    tools.dir.write("wine", "plain text"); // on the path, but not executable
+    platform::QtShell shell;
+    EXPECT_EQ(shell.findProgram("xterm"), tools.dir.file("xterm"));
+    EXPECT_EQ(shell.findProgram("wine"), "");
+    EXPECT_EQ(shell.findProgram("missing"), "");
+}
+
+// The program writes to relative names, so its files show the folder it runs in.
+TEST(QtShell, StartsAProgramInItsFolderWithTheArgumentsUnchanged) {
+    testing_support::TempDir work;
+    DesktopTools tools;
+    tools.script("program", "for a in \"$@\"; do echo \"[$a]\"; done > arguments; : > done");
+    const std::vector<std::string> command = {
+        tools.dir.file("program"), "-e", "Jobs & Co/run me.bat", "", "say \"hi\"", "$HOME *"};
+    std::string error;
+    ASSERT_TRUE(platform::QtShell().start(command, work.folder(), error)) << error;
+    ASSERT_TRUE(appears(work.file("done")));
+    EXPECT_EQ(work.read("arguments"), "[-e]\n[Jobs & Co/run me.bat]\n[]\n[say \"hi\"]\n[$HOME *]\n");
+}
+
+// The program runs while "hold" exists, but gives up after some ten seconds:
+// a start that waited for it would fail here, not hang.
+TEST(QtShell, DoesNotWaitForAStartedProgram) {
+    testing_support::TempDir work;
+    work.write("hold", "");
+    DesktopTools tools;
+    tools.script("program", tools.systemPath() + "; i=0\n"
+                            "while [ -f hold ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                            ": > done");
+    std::string error;
+    ASSERT_TRUE(platform::QtShell().start({tools.dir.file("program")}, work.folder(), error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(work.file("done")));
+    std::filesystem::remove(work.file("hold"));
+    EXPECT_TRUE(appears(work.file("done")));
+}
+
+TEST(QtShell, GivesAReasonWhenAProgramDoesNotStart) {
+    testing_support::TempDir work;
+    for (const auto& program : {work.file("missing"), work.write("notes.txt", "plain text")}) {
+        std::string error;
+        EXPECT_FALSE(platform::QtShell().start({program}, work.folder(), error)) << program;
+        EXPECT_NE(error, "") << program;
+    }
+}
+
 // F9 where Wine is installed, through the same path the window takes: core's
 // launcher and stand-in COMMAND.BAT, QtShell starting the terminal, Wine's cmd
 // running the file. Only the terminal is a stand-in, with no window.
@@ -75,12 +131,12 @@
     core::aids::DiskFileSystem files(data.folder());
     testing_support::ScriptedPrompter prompter;
     DesktopTools tools;
-    tools.script("wine", "PATH='" + tools.savedPath.toStdString() + "' exec " + wine.toStdString() + " \"$@\"");
+    tools.script("wine", tools.systemPath() + " exec " + wine.toStdString() + " \"$@\"");
     tools.script("xterm", "shift; \"$@\" </dev/null >" + tools.dir.file("out") + " 2>&1; : > " + tools.dir.file("done"));
     platform::QtShell shell;
 
     ASSERT_TRUE(core::run::runDocument(core::run::RunMode::Run, document, prompter, files, shell));
-    for (int i = 0; i < 900 && !std::filesystem::exists(tools.dir.file("done")); ++i) QThread::msleep(100);
+    EXPECT_TRUE(appears(tools.dir.file("done"))) << "Wine did not finish in time";
     EXPECT_EQ(work.read("Jobs & Co/effect.txt"), "written\r\n");
     EXPECT_NE(tools.dir.read("out").find("running run me.bat"), std::string::npos) << tools.dir.read("out");
     EXPECT_TRUE(prompter.texts().empty());
